Several quit tests check only a fragment of the quit they start: the exit code, the quitting flag or the watchdog count. A quit started from the event loop, from inside a dialog, from the title bar or by the updater launch could lose a step or leave the tray icon up, and these tests would still pass. They should hold those quits to the complete result. Please also cover a forced quit that follows an unforced one, a restart while a dialog is open, and a quit while the window is hidden in the tray.

The quit is a sequence, and MainWindow reports it through quitSteps(). The file already keeps the expected sequence in kForcedQuitSteps, and withoutWatchdog gives the variant for a quit that runs without the watchdog. The comment above the list says that it is compared as a whole. The tests I am looking at do not use it: each starts a quit by its own route and then looks at one or two symptoms.

The event loop test is the clearest case. Its last statement expects QApplication::exec() to return 1000, and nothing after that asks what the quit did. The test with the running dialog expects 0 from the outer exec(), 7 from the dialog and an invisible dialog. Both results describe how the loops ended, and neither says whether the services were stopped on the way.

The title bar test goes slightly further, because it expects isQuitting() and one watchdog start after button 16. The updater launch expects isQuitting() and no watchdog start. The launch from the update dialog expects isQuitting() alone, so a watchdog started by mistake on that route would go unnoticed. isQuitting() tells us that a quit has begun, which is weaker than a quit that has been carried out.

The route matters because these quits run in different surroundings. One runs in a timer callback under the application's loop, one inside a modal loop nested in it, one within a slot call, and one while showUpdateDialog is still on the stack. A step that depended on being called directly from the test body could fail in one of these settings only. That is the gap worth closing, and the expected values for it already exist.

I could paste the same comparisons into each test. Five checks in every place would soon drift apart, and the choice between the two step lists would be repeated each time. A single check on the fixture is better. It has to read s_watchdogStarts, which is a protected static member of MainWindowTest, so a free function would need the counter passed in at each call. I therefore turn the MainWindowQuit alias into a small class derived from MainWindowTest, and the tests keep their suite name.

The class has to stand after kForcedQuitSteps and withoutWatchdog, because its member function uses both. That is why the alias goes from the top of the unnamed namespace and the class appears at its end. The class adds no state and does not override SetUp or TearDown, so the shared fixture prepares each test as before.

The function is expectCompleteQuit. It expects isQuitting(), the full step list in order, the watchdog counter at 1 or 0, and both the window and the tray icon hidden. I compare the list and the counter separately on purpose. A step name in the list shows that the quit recorded the step, while the counter shows that the starter was really called. A fault that separates the two would slip past either check alone.

A shared check has one drawback: a failure is reported at a line inside the helper. The caller therefore passes a short description of the way in, and SCOPED_TRACE attaches it to each failure. The counter also covers the whole test so far, so a test that quits two windows must clear it in between. I say so in the comment, because the resulting failure would be puzzling otherwise.

Take the event loop test as an example. Suppose a quit started from the timer ended the loop with 1000 but left out the step that closes the database. Under the present lines the only expectation is 1000 == 1000, and the test passes. Under the new lines the reported list is one entry shorter than the expected one, so the comparison fails and prints both lists. The expected variant there is the one without the watchdog, because MainWindow documents that the watchdog never runs for a quit with a code other than 0.

For a second example, take the launch from the update dialog and suppose that it quits by force. isQuitting() is true in that case as well, so the present check passes. The new check expects a counter of 0 and finds 1, and the step list has one entry too many. The launch is documented to quit without a watchdog, so passing false is right both there and in the direct updater test. In the title bar test the counter is still expected to be 1, and the comment that explains why stays in place.

Three situations deserve tests of their own. The first is a forced quit that arrives after an unforced one has run. quitApplication is documented to run once, with later calls returning at once, so the second call must not start a watchdog belatedly. I run both calls in one timer callback and expect exec() to return 0, the default code, with the step list that has no watchdog. A quit that honoured the second call's force would leave the counter at 1.

The second is a restart while a dialog is running, which combines a code of 1000 with a nested loop. The dialog must still return 7 and the outer exec() must return 1000, so the two numbers must not be mixed up. This test clears the fixture's dialog answer, as a real modal loop is needed for the quit to interrupt. It uses the same delays as the existing dialog test, 0 ms to open the dialog and 50 ms to quit.

The third is a quit while the window is hidden in the tray, probably a very common state for a program of this sort. The window is already invisible, so the visibility check says little here. The step list and the tray icon carry the test, because the icon is what remains on the screen. I wait up to 2000 ms for the window to hide, as a precondition, so the quit cannot begin with the window still shown.

The existing expectations all survive, either in place or inside the helper. Where the helper takes over isQuitting() and the counter, it checks the same values and more. I do not put the desktop host's recorded calls into it, because a test that waits longer may also record calls from the window's post-start work, and an exact comparison would then depend on timing. No expectation needs new behaviour from the program: each follows from the documented contract of quitApplication or from values the tests already use.

@@ -20,8 +20,6 @@
 #include <QThread>
 
 namespace {
-
-using MainWindowQuit = MainWindowTest;
 
 // What quitSteps() must report for a forced quit, compared as a whole: adding, renaming or moving
 // a step means changing this list too. The stop and close steps all come before the four waits, so
@@ -50,6 +48,27 @@
     return steps;
 }
 
+// Adds to the shared fixture the check of a finished quit, so that a quit can be compared as a
+// whole whichever way it was started.
+class MainWindowQuit : public MainWindowTest
+{
+protected:
+    // Expects that `window` has quit completely: the steps in their order, the watchdog started
+    // once or not at all, the window and the tray icon hidden. The list shows that the watchdog
+    // step was recorded and the counter that the starter was called, so both are compared. `way`
+    // names the way in, because a failure is reported at a line in here and not in the test.
+    // The counter covers the whole test so far: clear it before quitting a second window.
+    static void expectCompleteQuit(const char *way, const MainWindow &window, bool watchdog)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(window.isQuitting());
+        EXPECT_EQ(window.quitSteps(), watchdog ? kForcedQuitSteps : withoutWatchdog(kForcedQuitSteps));
+        EXPECT_EQ(s_watchdogStarts, watchdog ? 1 : 0);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.trayIcon()->isVisible());
+    }
+};
+
 } // namespace
 
 // Compares the recorded steps with what they leave behind: no running log worker, no database
@@ -111,6 +130,20 @@
     // started has no effect. The zero timer fires once the loop is turning.
     QTimer::singleShot(0, &window, [&window] { window.quitApplication(true); });
     EXPECT_EQ(QApplication::exec(), 1000);
+    expectCompleteQuit("from the event loop, with a restart", window, false);
+}
+
+// The first call decides. A forced call that comes after an unforced one must neither start the
+// watchdog belatedly nor run a step again.
+TEST_F(MainWindowQuit, AForcedCallAfterAnUnforcedQuitAddsNothing)
+{
+    MainWindow window;
+    QTimer::singleShot(0, &window, [&window] {
+        window.quitApplication(false);
+        window.quitApplication(true);
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    expectCompleteQuit("unforced, then forced", window, false);
 }
 
 // Two loops are nested here: the first timer opens the dialog's own loop inside the application's,
@@ -131,6 +164,24 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(execResult, 7);
     EXPECT_FALSE(dialog.isVisible());
+    expectCompleteQuit("from inside a dialog's loop", window, true);
+}
+
+// The dialog's result and the program's exit code are separate numbers: a restart asked for while
+// a dialog runs still gives the dialog 7, and only the outer exec() returns 1000.
+TEST_F(MainWindowQuit, ARestartWithADialogOpenKeepsTheTwoResultsApart)
+{
+    QDialogEx::setExecAnswer({}); // a real modal loop
+    MainWindow window;
+    window.show();
+    window.setExitCode(1000);
+    QDialogEx dialog(&window, 8);
+    int execResult = 0;
+    QTimer::singleShot(0, &window, [&] { execResult = dialog.exec(); });
+    QTimer::singleShot(50, &window, [&window] { window.quitApplication(true); });
+    EXPECT_EQ(QApplication::exec(), 1000);
+    EXPECT_EQ(execResult, 7);
+    expectCompleteQuit("a restart from inside a dialog's loop", window, false);
 }
 
 // While quitWhenClose is off, buttons 1 and 4 hide the window after a short delay and the program
@@ -160,9 +211,22 @@
     MainWindow window;
     window.show();
     window.slotTitlebarBtnClicked(16);
-    EXPECT_TRUE(window.isQuitting());
     // The title bar's quit counts as a forced one: the watchdog has been started.
-    EXPECT_EQ(s_watchdogStarts, 1);
+    expectCompleteQuit("the title bar's close button", window, true);
+}
+
+// With the window already hidden, the tray icon is what the quit still has to take off the screen.
+// No step may be left out because there is no window to hide.
+TEST_F(MainWindowQuit, AWindowHiddenToTheTrayQuitsWithTheSameSteps)
+{
+    MainWindow window;
+    window.show();
+    window.minimizeToTray();
+    // The quit must not begin with the window still shown, or this would be the ordinary case.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    EXPECT_FALSE(window.isQuitting());
+    window.quitApplication(true);
+    expectCompleteQuit("while hidden in the tray", window, true);
 }
 
 // Both conditions must hold for the balloon to be left out: it is the first hide, and the launch
@@ -199,8 +263,7 @@
     EXPECT_EQ(start.arguments, QStringList({QStringLiteral("/replace"), QStringLiteral("/config"), description,
                                             QStringLiteral("3.07.009")}));
     EXPECT_TRUE(QFileInfo(m_scope.dir.filePath(QStringLiteral("cache"))).isDir());
-    EXPECT_TRUE(window.isQuitting());
-    EXPECT_EQ(s_watchdogStarts, 0);
+    expectCompleteQuit("the updater launch", window, false);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -264,7 +327,7 @@
     EXPECT_EQ(m_processes.starts.first().arguments,
               QStringList({QStringLiteral("/replace"), QStringLiteral("/config"), description,
                            QStringLiteral("3.07.009")}));
-    EXPECT_TRUE(window.isQuitting());
+    expectCompleteQuit("the update dialog's button", window, false);
 }
 
 // Each row tries both ways in. The dialog must hide its update button and give the reason as its
